The zmanim sheet leaves out the last time to eat khamets and the time to burn it. A family that hangs up the sheet for the month of Erev Pesakh has to look for these two deadlines elsewhere. The sheet should give them in the notes under the table, each with its date, after the notes it already has. Columns, rows and the CSV output should stay unchanged.

The loop over `times.Of(d)` already receives the khamets times, because `DayTimes` yields `kKhametsEat` and `kKhametsBurn` along with candles, havdalah and fasts. `DayTimeColumnOf` has no column for those two kinds, so it returns `nullopt` and the `!column` test skips them. The times are therefore computed and then silently dropped, although they are the most urgent ones of that month. The only text under the table is what `SheetNotes` makes from `afterNightfall` and `reasons`.

Two more columns would be the obvious alternative, but they would be blank on nearly every sheet of the year and would take width from a table that is already wide. They would also change the CSV, which consists of the column titles and the rows. Notes avoid both problems: `ZmanimSheetText::notes` is a plain list of lines, so nothing outside this file has to be declared or changed. I limit this to the two khamets kinds. Other kinds without a column, such as the Khanukka lights, keep being skipped, because eight evenings of notes would crowd the page.

Each note needs its own date. When 14 Nisan is Shabbat, the burning is on the Friday, so a single shared date would be wrong. I take the date from `cells[0]`, so the note names the day exactly as its row does. The label comes from `DayTimeListLabel` and the time from `ListedTimeText`, so no new translation key is needed. `ListedTimeText` also covers a time that does not exist: it writes the sun's reason in words, or `kNoTimeMark` when the sun is not the reason. Such a reason stands in the khamets note itself, so I do not add it to `reasons`, which explains the dashes in the table.

Take the sheet of April 2027, where Erev Pesakh is Wednesday 21 April, and suppose that the eating time is computed as hour 10, minute 41 on the 12-hour clock. Today that `DayTime` reaches the `continue` and leaves no trace. With the change, the notes gain "Last time to eat khamets (Wednesday 21 April): 10:41AM", and a "Burn khamets" line with the same date follows it. In April 2025, 14 Nisan is Shabbat 12 April, so the burning note carries Friday 11 April and comes first, because the days are visited in order.

The khamets notes are collected in `text.notes` during the loop, so the final assignment from `SheetNotes` would overwrite them. I insert the `SheetNotes` lines at the front instead, which keeps the explanation of the marks directly under the table. For a month without khamets times the result is the same list as today. A test should pin down the two notes and their dates for an ordinary year and for a year when 14 Nisan is Shabbat, and check that the rows and the CSV stay as they are. It still has to be checked that the printed page has room for two more lines.

@@ -36,7 +36,21 @@
 constexpr std::array<DayTimeKind, kDayTimeColumns> kDayTimeTitles = {DayTimeKind::kCandles, DayTimeKind::kHavdalah,
                                                                      DayTimeKind::kFastBegins, DayTimeKind::kFastEnds};
 
-// Kinds without a column give nullopt, and their times are left off the sheet.
+// The khamets times of Erev Pesakh. They come once a year, so they get notes under the table and
+// not columns that would stay blank on nearly every sheet.
+bool IsKhametsTime(DayTimeKind kind) {
+  return kind == DayTimeKind::kKhametsEat || kind == DayTimeKind::kKhametsBurn;
+}
+
+// The note of a khamets time: "Last time to eat khamets (Wednesday 21 April): 10:41AM". Each note
+// has its own date, because when 14 Nisan is Shabbat the burning is on the Friday. A time that does
+// not exist gives the sun's reason in words, or the dash when the sun is not the reason.
+std::string KhametsNote(const DayTime& t, const std::string& date, const ClockStyle& clock) {
+  return DayTimeListLabel(t) + " (" + date + "): " + ListedTimeText(t.computed, t.time, clock, kNoTimeMark);
+}
+
+// Kinds without a column give nullopt. Of these the khamets times become notes, and the others are
+// left off the sheet.
 std::optional<size_t> DayTimeColumnOf(DayTimeKind kind) {
   switch (kind) {
     case DayTimeKind::kCandles:
@@ -161,6 +175,11 @@
     for (size_t i = 0; i < zmanim.size(); ++i)
       cells[firstTime + i] = TimeCell(zmanim[i].shown, zmanim[i].time, clock, reasons);
     for (const DayTime& t : times.Of(d)) {
+      if (IsKhametsTime(t.kind)) {
+        // The first cell is the weekday and the date, so the note names the day as its row does.
+        text.notes.push_back(KhametsNote(t, cells[0], clock));
+        continue;
+      }
       const std::optional<size_t> column = DayTimeColumnOf(t.kind);
       if (t.minorDay || !column) continue;  // the fast of the firstborn and the moments are not on the sheet
       std::string& cell = cells[firstDayTime + *column];
@@ -176,7 +195,9 @@
     text.weekStarts.push_back(!text.rows.empty() && WeekdayOf(d) == kSunday);
     text.rows.push_back(std::move(cells));
   }
-  text.notes = SheetNotes(afterNightfall, reasons);
+  // The notes that explain the marks of the table come first, then the khamets times gathered above.
+  const std::vector<std::string> markNotes = SheetNotes(afterNightfall, reasons);
+  text.notes.insert(text.notes.begin(), markNotes.begin(), markNotes.end());
   return text;
 }
 
